The music tests check a scene's own music with just one scene that really plays any, and that scene both loops and comes first in the project. A loop flag that is always on, or a restart that falls back to the first scene, would therefore pass unnoticed. Please cover a scene further down the list whose music plays once: on a change, while a fade-out runs, after leaving a scene whose music is still loading, before a move, and on project start and restart. Also cover a project start that names no scene.

The small test project has three scenes. Scene 1 plays music 3 in a loop, scene 2 has no music, and scene 3 has play type 2, which leaves the current music alone when a change asks for the scene's own. So scene 1 is the one place where a change resolves to a scene's music and then actually plays it. Everything these cases know about own music comes from that single example.

Two properties of scene 1 hide mistakes. The first is that it loops. The table row for scene music expects "play 3 loop 0 0 0 0 0", and the project start expects the same line. If the game manager passed a fixed true instead of the scene's loop flag, both expectations would still hold.

The second property is its position in the list. GameManager documents that restartProjectData goes to the start scene, or to the running scene when the flow has no start link, and the test project has an empty transitionFlow. The present case starts at scene 1 and then restarts. A restart that always picked the first scene would produce exactly the same calls as one that stayed in the running scene, so the case cannot tell the two apart.

The remedy is a fourth scene, at the end of the list, with music 6 and loopBgmFlag set to false. Putting it last matters, because scene 1 has to remain the first scene that is not a folder. I could have switched scene 1 to non-looping music instead, but that would only move the blind spot from one value of the flag to the other. With both scenes present, each value of the flag has an example.

In the table of own-music cases, the comment says that USE_SCENE_SETTING_BGM and -1 both ask for the scene's music. The row that plays scene 1's music uses the constant and not -1. I add the -1 row for scene 1 and both spellings for scene 4. The loop already enters each scene afresh, clears the record and steps three frames, so the new rows need no new machinery.

Take scene 4 with a list of music(-1) as an example. Under a correct manager the recorded calls are "preload 6", "update 0", "stop non-object 0" and "play 6 0 0 0 0 0". Under a manager with a fixed loop flag, the last line would read "play 6 loop 0 0 0 0 0" and the row would fail. The present scene 1 row gives "play 3 loop 0 0 0 0 0" for both managers, which is why it cannot catch the mistake.

Own music should also respect a running fade-out. For that I use the fade-out flag and a change of one second on scene 4. One second is 60 frames, so after 50 frames the record should hold only "preload 6", and after 15 more the music should have started. I keep this margin on both sides and do not name an exact frame, because repeated additions of 1/60 as a float do not promise to reach 1.0 on a particular step.

A further situation is leaving a scene while its music is still loading. With finishPreloads off, scene 1 asks for music 3 and waits. Scene 4 is then entered and asks for its own music 6. Once the held preloads finish, the callback for music 3 runs as well, so the case shows whether the old wait is really gone. The expected record after entering scene 4 contains music 6 and no trace of music 3. The action count on the game layer should also be back at zero, so no wait stays behind.

Before a move, the manager records the chosen music instead of playing the scene's own. A recorded loop flag of 0 proves little if 0 happens to be the value it already had, so I set the flag to 1 first through setPreMoveBgmLoopFlag. The change on scene 4 must then bring it to 0, with id 6 and no audio calls. Music 7 named by its own id with looping on should next record 7 and 1, and it should play as "play 7 loop 0 0 0 0 0".

For project start and restart, the same sequence has to be checked for more than one scene. Copying the body would leave several near-identical blocks, so I move the sequence into a fixture helper that takes the scene to start, the expected music id and its loop flag. The existing case becomes one call with scene 1, music 3 and looping, and it keeps its expectations about silencing, preloading and playing.

The helper compares the whole record after the two frames, not the part from calls.begin() + 4 onward. This checks at least as much as before, since the first four calls are compared again together with the playback calls. It also avoids forming an iterator past the end if a faulty start ever records fewer than four calls, because EXPECT_EQ reports a failure and lets the case go on.

Restarting from scene 4 is then the example that separates the two readings of restart. Staying in the running scene gives "preload 6" as the fourth call, while falling back to the first scene would give "preload 3". In the present case both readings give "preload 3". The helper needs no knowledge of scene objects for this, because the music id already identifies the scene.

A start with a negative id is documented to go to the start scene, and without a start link that means the first scene that is not a folder. With this project that is scene 1, so the expected music is 3, looped. I give it its own case and do not chain it after another start. Starting while a scene already runs also ends that scene, and I would have to check which audio calls, if any, that adds. A fresh fixture per case keeps the expected lists simple.

The expectations rest on what the present cases and the GameManager header already state, so no program code has to change. The one assumption I carry over is that own music goes through the same delay and fade wait as music named by its id. The project start lines already show the two-frame delay for scene 1's own music, and the fade wait probably shares that path. The comment above the test project also has to describe the fourth scene and say why the order of the list now matters.

@@ -29,7 +29,9 @@
 using Calls = std::vector<std::string>;
 
 // Scene 1 plays music 3 in a loop, scene 2 has no music, scene 3 asks for
-// none when a change takes the scene's music (play type 2).
+// none when a change takes the scene's music (play type 2), scene 4 plays
+// music 6 once. The flow has no start link, so a start that names no scene
+// goes to scene 1, the first of the list.
 const char* const kProject = R"({
   "transitionFlow": {}, "transitionPortalList": [], "playerCharacter": [[], [], [], []],
   "screenWidth": 320, "screenHeight": 240, "tileWidth": 16, "tileHeight": 16,
@@ -38,7 +40,9 @@
      "bgmId": 3, "loopBgmFlag": true, "playBgmType": 0},
     {"id": 2, "name": "Silent", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1, "bgmId": -1},
     {"id": 3, "name": "Quiet", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
-     "bgmId": 5, "playBgmType": 2}]
+     "bgmId": 5, "playBgmType": 2},
+    {"id": 4, "name": "Once", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
+     "bgmId": 6, "loopBgmFlag": false, "playBgmType": 0}]
 })";
 
 // Fills the fields in the order the recorded "play" lines show them: id, loop, volume, pan, pitch.
@@ -120,6 +124,35 @@
         manager->calcMoveBgmEffect(duration, type, fadeOut, list, preMove);
     }
 
+    // The line the recorder writes for music played without a volume, pan or pitch of its own.
+    static std::string playLine(int id, bool loop) {
+        return "play " + std::to_string(id) + (loop ? " loop" : "") + " 0 0 0 0 0";
+    }
+    // Starts the project at sceneId (negative: no scene named), then restarts it. Both must silence
+    // the old sounds and play music bgmId, looped or not. Call it once per case, on a fresh fixture.
+    void expectStartAndRestartPlay(int sceneId, int bgmId, bool loop) {
+        // These calls come within startProjectData() itself. The preload is last, so the old sounds
+        // are silenced before the new music is asked for.
+        const Calls silence{"stop non-object 0", "stop se", "stop voice", "preload " + std::to_string(bgmId)};
+        const Calls play{"update 0", "stop non-object 0", playLine(bgmId, loop)};
+        Calls whole = silence;
+        whole.insert(whole.end(), play.begin(), play.end());
+
+        manager->startProjectData(sceneId);
+        EXPECT_EQ(audio->calls, silence);
+        // The first frame starts the delay's clock and the second passes it, as with any other
+        // change.
+        frames(2);
+        EXPECT_EQ(audio->calls, whole);
+
+        audio->calls.clear();
+        // Takes no scene id, yet must produce the same calls for the same scene's music.
+        manager->restartProjectData();
+        EXPECT_EQ(audio->calls, silence);
+        frames(2);
+        EXPECT_EQ(audio->calls, whole);
+    }
+
     apptest::TempDir dir;
     GameManager* manager = nullptr;
     engine::RefPtr<zerv::data::ProjectData> project;
@@ -218,9 +251,41 @@
     EXPECT_EQ(audio->calls.size(), 8u) << "the first change's music does not come later";
 }
 
+TEST_F(BgmChangeTest, WhileAFadeOutRunsTheScenesOwnMusicWaitsToo) {
+    enter(4);
+    manager->setIsBgmFadeOut(true);
+    // One second is 60 frames; the margins on both sides leave room for rounding.
+    change(1.0f, ChangeType::Change, false, {music(-1)});
+    frames(50);
+    EXPECT_EQ(audio->calls, (Calls{"preload 6"}));
+    frames(15);
+    EXPECT_EQ(audio->calls, (Calls{"preload 6", "update 0", "stop non-object 0", "play 6 0 0 0 0 0"}));
+}
+
+// Scene 1 is left while its music 3 still loads. Finishing the held preloads runs the callback of
+// music 3 as well, so a wait left over from scene 1 would show as a "play 3".
+TEST_F(BgmChangeTest, TheOwnMusicOfASceneLeftWhileItLoadsIsNotPlayedInTheNextScene) {
+    engine::Layer* layer = manager->getCurrentLayer();
+    ASSERT_NE(layer, nullptr);
+    audio->finishPreloads = false;
+    enter(1);
+    change(0.0f, ChangeType::Change, false, {music(-1)});
+    frames(5);
+    EXPECT_EQ(audio->calls, (Calls{"preload 3"}));
+    // Clears the record, so the lists below hold the calls made in scene 4.
+    enter(4);
+    change(0.0f, ChangeType::Change, false, {music(-1)});
+    frames(5);
+    EXPECT_EQ(audio->calls, (Calls{"preload 6"}));
+    audio->finishPending();
+    frames(3);
+    EXPECT_EQ(audio->calls, (Calls{"preload 6", "update 0", "stop non-object 0", "play 6 0 0 0 0 0"}));
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+}
+
 // Each row gives the current scene, the requested list and the complete calls expected. Both
-// USE_SCENE_SETTING_BGM and -1 ask for the scene's own music, which for scene 1 is number 3,
-// looped as the scene data says.
+// USE_SCENE_SETTING_BGM and -1 ask for the scene's own music, looped or not as the scene data
+// says: number 3 in a loop for scene 1, number 6 once for scene 4.
 TEST_F(BgmChangeTest, TheScenesOwnMusic) {
     struct Case {
         const char* name;
@@ -233,6 +298,19 @@
          1,
          {music(GameManager::USE_SCENE_SETTING_BGM)},
          {"preload 3", "update 0", "stop non-object 0", "play 3 loop 0 0 0 0 0"}},
+        {"scene music by -1",
+         1,
+         {music(-1)},
+         {"preload 3", "update 0", "stop non-object 0", "play 3 loop 0 0 0 0 0"}},
+        // The loop flag comes from the scene too, so this music plays once.
+        {"scene music played once",
+         4,
+         {music(GameManager::USE_SCENE_SETTING_BGM)},
+         {"preload 6", "update 0", "stop non-object 0", "play 6 0 0 0 0 0"}},
+        {"scene music played once by -1",
+         4,
+         {music(-1)},
+         {"preload 6", "update 0", "stop non-object 0", "play 6 0 0 0 0 0"}},
         // A scene without music silences the music no object owns and ends
         // the change there.
         {"no scene music", 2, {music(-1), music(4)}, {"update 0", "stop non-object 0"}},
@@ -272,6 +350,24 @@
     EXPECT_EQ(manager->getPreMoveBgmId(), 7);
     EXPECT_EQ(manager->getPreMoveBgmLoopFlag(), 0);
     EXPECT_EQ(audio->calls.back(), "play 7 0 0 0 0 0");
+}
+
+TEST_F(BgmChangeTest, BeforeAMoveTheRecordedLoopFlagFollowsTheChosenMusic) {
+    enter(4);
+    // Starts from 1, so that the 0 below must come from scene 4's music.
+    manager->setPreMoveBgmLoopFlag(1);
+    change(0.0f, ChangeType::Change, false, {music(-1)}, true);
+    frames(3);
+    EXPECT_EQ(manager->getPreMoveBgmId(), 6);
+    EXPECT_EQ(manager->getPreMoveBgmLoopFlag(), 0);
+    EXPECT_TRUE(audio->calls.empty());
+
+    // Music named by its own id brings its own flag, whatever the scene says.
+    change(0.0f, ChangeType::Change, false, {music(7, true)}, true);
+    frames(3);
+    EXPECT_EQ(manager->getPreMoveBgmId(), 7);
+    EXPECT_EQ(manager->getPreMoveBgmLoopFlag(), 1);
+    EXPECT_EQ(audio->calls.back(), "play 7 loop 0 0 0 0 0");
 }
 
 TEST_F(BgmChangeTest, AFadingStopRestoresTheMasterVolumeAndAPlainStopDoesNotCutItShort) {
@@ -324,24 +420,18 @@
 }
 
 TEST_F(BgmChangeTest, ProjectStartAndRestartSilenceEverythingAndStartTheScenesMusic) {
-    // These calls come within startProjectData() itself. The preload is last, so the old sounds
-    // are silenced before the new music is asked for.
-    const Calls silence{"stop non-object 0", "stop se", "stop voice", "preload 3"};
-    const Calls play{"update 0", "stop non-object 0", "play 3 loop 0 0 0 0 0"};
-    manager->startProjectData(1);
-    EXPECT_EQ(audio->calls, silence);
-    // The first frame starts the delay's clock and the second passes it, as with any other change.
-    frames(2);
-    // Skips the four silencing and preload calls checked above. Music 3 loops because scene 1 says
-    // so.
-    EXPECT_EQ(Calls(audio->calls.begin() + 4, audio->calls.end()), play);
-
-    audio->calls.clear();
-    // Takes no scene id, yet must produce the same calls for the same scene's music.
-    manager->restartProjectData();
-    EXPECT_EQ(audio->calls, silence);
-    frames(2);
-    EXPECT_EQ(Calls(audio->calls.begin() + 4, audio->calls.end()), play);
+    // Music 3 loops because scene 1 says so.
+    expectStartAndRestartPlay(1, 3, true);
+}
+
+// Scene 4 is not the first of the list. With no start link in the flow a restart stays in the
+// running scene; one that fell back to the first scene would ask for music 3.
+TEST_F(BgmChangeTest, ARestartStaysWithTheMusicOfTheRunningScene) {
+    expectStartAndRestartPlay(4, 6, false);
+}
+
+TEST_F(BgmChangeTest, AProjectStartThatNamesNoScenePlaysTheFirstScenesMusic) {
+    expectStartAndRestartPlay(-1, 3, true);
 }
 
 }  // namespace
